The geometry tests check every cell of every row only while the list is unscrolled and its columns have their starting widths. After a column is resized they look at one row's full rectangles, and after horizontal scrolling at a single cell. Nothing scrolls the list vertically, although a longer list does that all the time. Please extend the tests so that both forms of the cells are checked after resizing, including a narrowed middle column, and after scrolling in either direction. A row invalidated after vertical scrolling should be marked where it now stands. The starting widths should be written only once in code.

The strongest check here is the one in CellsAreContiguousAndFollowTheColumnWidths. It takes a row's rectangle from bounds(), walks a running left edge through the three columns, and compares GetCellRect with the expected rectangle in both the full and the shrunk form. That loop lives inside one test, which runs it on the list as SetUp leaves it. The other tests therefore cannot use it, and they settle for narrower comparisons.

The widening test shows the cost. After column 0 goes from 90 to 115 it compares the right edge of cell 0, then the left edge and the width of cells 1 and 2, all in row 2 and all with bFull set to TRUE. The top and bottom edges and the shrunk form are not examined after the change. Column 0 also has no cell before it, so this test cannot notice an error that moves a cell to the left of the resized column.

The horizontal test has a similar limit. It checks the moved row and the shrunk rectangle of cell 2 in row 1, and its scroll request is 40 across and 0 down. Vertical scrolling is the other half of the same question. The header declares the geometry as asked of the list view at every call, so a row's rectangle should follow the scroll position, and that promise deserves a check in both directions.

I move the loop into the fixture as expect_cells(row), so that any test can ask for the complete check after it has disturbed the list. The expected values still come from bounds() and the column widths, never from GetCellRect itself, so the check stays independent of the function under test. The failure message now names the row as well as the cell, because the helper is called for several rows from several tests.

The helper has to know the current widths. At present 90, 70 and 50 stand once in SetUp and again in a local array, and the class comment warns that the two must change together. I put them in a fixture member, widths, and SetUp builds the columns from it. Tests that resize a column call set_width, which changes the control and the array in one step. That makes the old warning false, so the comment now explains the array instead.

An alternative is to let the helper read GetColumnWidth from the list. That would be shorter, but GetCellRect probably uses the control's column widths too, so a resize that the control ignored or altered would shift both sides of the comparison equally. Keeping the requested widths in the test makes such a case fail.

For a row whose left edge is 0, the numbers are easy to follow. With the starting widths the cells start at 0, 90 and 160 and end at 210. After set_width(0, 115) they should start at 0, 115 and 185 and end at 235. The present lines confirm the horizontal shifts of 25, and I keep those comparisons. I then narrow column 1 to 30, after which the cells should span 0 to 115, 115 to 145 and 145 to 195. expect_cells(2) compares all four edges in both forms, so it catches a first cell that moves when it should stay put.

In the horizontal test the two columns set to 300 now go through set_width, since otherwise the array would still say 90 and 70. The existing comparisons with the scrolled distance stay as they are. After them every one of the five rows goes through expect_cells. Because the running edge starts at the row's own left, which is negative there, this shows that the first cell is not clipped either. A loop variable named r avoids hiding the CRect called row in that test.

The vertical test needs more rows than the list can show. The window's list is 150 pixels high by default, so the five rows from SetUp plus 35 more cannot fit at any plausible row height. I ask for row 39 with EnsureVisible and read back GetTopIndex instead of computing it, because the row height depends on the font and the control. An ASSERT_GT on that index stops the test if no scrolling happened, since the comparisons after it would prove nothing in that case.

I record the rectangle of row 0 before scrolling. A report view scrolls by whole rows, so the new top row should occupy exactly that rectangle, and row 0 should end at or above its top edge. I then run expect_cells for row 0, the top row and row 39. Row 0 matters most, because it lies outside the visible rows and its rectangle must still be a real position, not a clipped one. I infer from the control's usual behaviour that LVIR_BOUNDS answers for such a row, in line with the negative left edge that the horizontal test already expects.

The same test then covers invalidation. After ValidateRect(nullptr) empties the update region, InvalidateRow on the top row should produce an update rectangle equal to the recorded one. If the function used an unscrolled position, the row would lie further down than where it stands now, and the comparison would fail. I use the top row because it is completely visible, so the update rectangle probably needs no allowance for clipping at the client edge. Comparing with the recorded rectangle also avoids asking GetRowRect about its own answer.

I leave out a column of width 0. Its shrunk form would have crossed edges, and what the control should return there is not settled by anything these tests rely on, so an expectation would be a guess. I also do not pin the exact number of rows scrolled, since that would tie the test to a font. What the tests should pin down is the relation between rows, cells, widths and scroll position, and each new check states one part of that relation.

@@ -8,13 +8,13 @@
 // Checks row and cell rectangles against bounds(), which asks the control directly with
 // LVIR_BOUNDS, so the expected values do not come from GetRowRect or GetCellRect. GoogleTest
 // builds a new fixture for each test, so a widened or scrolled list does not carry over into the
-// next one. The column widths given in SetUp are repeated as literals in the tests and must change
-// together with them.
+// next one. The array widths holds the width each column should have; tests resize a column through
+// set_width, which keeps the array in step with the list.
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        window.add_columns({ 90, 70, 50 });
+        window.add_columns({ widths[0], widths[1], widths[2] });
         window.add_rows(5);
     }
 
@@ -25,7 +25,34 @@
         return rc;
     }
 
+    void set_width(int column, int cx)
+    {
+        window.list.SetColumnWidth(column, cx);
+        widths[column] = cx;
+    }
+
+    // Checks both forms of every cell in the row: side by side from the row's left edge, each as
+    // wide as its column.
+    void expect_cells(int row)
+    {
+        CRect rowRect = bounds(row);
+        // Running left edge: with the starting widths and a row left of 0 the cells start at 0, 90
+        // and 160, and the last ends at 210.
+        int left = rowRect.left;
+        for (int c = 0; c < 3; c++) {
+            int right = left + widths[c];
+            EXPECT_EQ(window.list.GetCellRect(row, c, TRUE),
+                CRect(left, rowRect.top, right, rowRect.bottom))
+                << "row " << row << ", cell " << c;
+            EXPECT_EQ(window.list.GetCellRect(row, c, FALSE),
+                CRect(left + 1, rowRect.top + 1, right - 1, rowRect.bottom - 1))
+                << "row " << row << ", cell " << c;
+            left = right;
+        }
+    }
+
     ListWindow window { 3 };
+    int widths[3] = { 90, 70, 50 };
 };
 
 TEST_F(Geometry, RowRectangleIsTheListsBoundsFullOrShrunkByOne)
@@ -42,21 +69,8 @@
 
 TEST_F(Geometry, CellsAreContiguousAndFollowTheColumnWidths)
 {
-    const int widths[] = { 90, 70, 50 };
-    for (int row = 0; row < 5; row++) {
-        CRect rowRect = bounds(row);
-        // Running left edge: from a row left of 0 the cells start at 0, 90 and 160, and the last
-        // ends at 210.
-        int left = rowRect.left;
-        for (int c = 0; c < 3; c++) {
-            CRect full = window.list.GetCellRect(row, c, TRUE);
-            EXPECT_EQ(full, CRect(left, rowRect.top, left + widths[c], rowRect.bottom))
-                << "cell " << c;
-            EXPECT_EQ(window.list.GetCellRect(row, c, FALSE),
-                CRect(left + 1, rowRect.top + 1, left + widths[c] - 1, rowRect.bottom - 1));
-            left += widths[c];
-        }
-    }
+    for (int row = 0; row < 5; row++)
+        expect_cells(row);
 }
 
 TEST_F(Geometry, AWidenedColumnMovesTheCellsAfterIt)
@@ -65,20 +79,24 @@
     for (int c = 0; c < 3; c++)
         before[c] = window.list.GetCellRect(2, c, TRUE);
     // 90 to 115 adds 25, so later cells shift by 25 and keep their widths.
-    window.list.SetColumnWidth(0, 115);
+    set_width(0, 115);
     EXPECT_EQ(window.list.GetCellRect(2, 0, TRUE).right, before[0].right + 25);
     for (int c = 1; c < 3; c++) {
         CRect now = window.list.GetCellRect(2, c, TRUE);
         EXPECT_EQ(now.left, before[c].left + 25) << "cell " << c;
         EXPECT_EQ(now.Width(), before[c].Width()) << "cell " << c;
     }
+    expect_cells(2);
+    // Narrowing the middle column leaves the cell before it in place and pulls the last one left.
+    set_width(1, 30);
+    expect_cells(2);
 }
 
 TEST_F(Geometry, HorizontalScrollingMovesRowsAndCellsLeft)
 {
     // Wider than the client area, so that the list can scroll.
-    window.list.SetColumnWidth(0, 300);
-    window.list.SetColumnWidth(1, 300);
+    set_width(0, 300);
+    set_width(1, 300);
     CRect row = window.list.GetRowRect(1, TRUE);
     CRect cell = window.list.GetCellRect(1, 2, FALSE);
     window.list.SendMessage(LVM_SCROLL, 40, 0);
@@ -91,6 +109,29 @@
     EXPECT_LT(movedRow.left, 0);
     CRect movedCell = window.list.GetCellRect(1, 2, FALSE);
     EXPECT_EQ(movedCell, CRect(cell.left - scrolled, cell.top, cell.right - scrolled, cell.bottom));
+    for (int r = 0; r < 5; r++)
+        expect_cells(r);
+}
+
+TEST_F(Geometry, VerticalScrollingMovesRowsAndCellsUp)
+{
+    // Forty rows in all, far more than the list can show, so that it has to scroll to the last.
+    window.add_rows(35);
+    CRect first = window.list.GetRowRect(0, TRUE);
+    window.list.EnsureVisible(39, FALSE);
+    int top = window.list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    // The list scrolls by whole rows: the new top row stands where row 0 stood, row 0 above it.
+    EXPECT_EQ(window.list.GetRowRect(top, TRUE), first);
+    EXPECT_LE(window.list.GetRowRect(0, TRUE).bottom, first.top);
+    for (int row : { 0, top, 39 })
+        expect_cells(row);
+    // Invalidation marks the row where it stands now.
+    window.list.ValidateRect(nullptr);
+    EXPECT_TRUE(window.list.InvalidateRow(top, FALSE));
+    RECT update;
+    ASSERT_TRUE(window.list.GetUpdateRect(&update, FALSE));
+    EXPECT_EQ(CRect(update), first);
 }
 
 TEST_F(Geometry, InvalidateRowMarksTheFullRowRectangle)
